DTBRKB and DTSCHK judge the same knot vectors by different rules. DTBRKB lets a NaN or infinite knot through as a distinct value, and when it fails it can leave its output arrays half filled. DTBRKB should answer kDtBadKnots for any non-finite or decreasing knot vector, even when the room is also too small, and a failing call should leave its outputs untouched. DTSCHK must accept and refuse exactly what it does today. Finding and judging a knot vector should be written once for DTGETS, DTKNOT, DTBRKB and DTSCHK, so that the rules cannot drift apart.

DTBRKB does three things in a single loop: it tests that the knots do not decrease, it merges equal knots, and it writes the results. Because testing and writing are interleaved, an error found at a late knot comes after earlier values have already gone to the caller. The comment above the function admits this: on failure the arrays may be partly filled while count is not set.

The order test itself also has a hole. It refuses a knot only when t[i] < t[i - 1], and every ordering comparison with NaN is false. A NaN is therefore neither smaller than its predecessor nor equal to the last stored value, so it is stored as a new distinct knot. DTSCHK knows about this trap: it runs std::isfinite over the whole vector first, and its comment says that NaN would slip through the ordering test.

Take order 2 and count 2 with the knots 0, 0, NaN, 1 and enough room. Today DTBRKB stores 0 with multiplicity 2, then NaN with multiplicity 1, then 1 with multiplicity 1, sets count to 3 and answers kDtOk. The header declares the result as distinct knot values in increasing order, which that list is not. With a finiteness test ahead of the writing, the same call answers kDtBadKnots and stores nothing.

A second example shows the half-filled output. With the knots 0, 0, 1, 0.5 and room for four values, the present loop writes 0 and 1 with multiplicities 2 and 1, reaches 0.5, and answers kDtBadKnots. The caller's arrays have changed although the call failed. In the new version the order test covers all four knots first, so the answer is still kDtBadKnots but values, multiplicities and count keep whatever they held.

The smallest repair would be to copy the std::isfinite loop into DTBRKB. I decide against that, because it would make a second copy of a rule that DTSCHK already holds, and two separate copies are how the functions came to disagree. Instead I put the rule into a helper, knotsInOrder, that both call. It tests finiteness and order in one walk, and it checks each knot for finiteness before comparing it with its predecessor.

All four functions also repeat the arithmetic that finds a knot vector from knotStart, count and order. A small KnotVector view with the pointer, n and k gives that arithmetic one home, and its size, lower and upper members name the three quantities the callers need. DTGETS then reads the range from lower and upper, which are still t[k - 1] and t[n], and DTKNOT copies size() doubles from the same start. Neither function changes its answers.

The other shared notion is a run of equal knots. DTBRKB merges runs, and DTSCHK's clamping and multiplicity tests are statements about runs written as index comparisons. A helper, runEnd, gives the position after the run that starts at a given knot. It compares exactly, as both functions do now, so no tolerance enters and nearly equal knots stay distinct.

For DTBRKB I walk the runs twice: once to count them, and once to write after the count has been compared with room. Writing as far as room allows and then failing would be a single walk, but it would bring the half-filled arrays back. A temporary buffer would avoid the second walk at the price of an allocation, and the kit's header says that its work areas are fixed-size stack arrays. A second linear walk over the knots is the cheaper choice.

This order of tests changes one answer that a caller could notice. With the knots 0, 0, 1, 0.5 and room for a single value, the present loop runs out of room at the knot 1 and answers kDtNoRoom before it ever sees 0.5. The new code answers kDtBadKnots. I think that is the better answer, because kDtNoRoom invites a retry with a larger array, and the retry would fail anyway.

DTSCHK needs more care, since it must keep its verdicts. Its present tests say that the first k knots are equal and that the next one is larger, that no inner knot occurs more than k times, that t[n - 1] is below t[n], and that the knots from n onwards are all equal. In terms of runs, the first run has length exactly k, the runs that start before n have length at most k, one run starts exactly at n, and that run reaches the end of the vector. For a sorted finite vector the two descriptions are the same.

The case n equal to k has its own remark in the present code, because there t[k] is already the end knot. The run form needs no such exception: the first run must end at k, which is also n, the loop over inner runs does nothing, and the last run must start there. A run that straddles position n is refused too. For order 3 and count 4 with the knots 0, 0, 0, 1, 1, 1, 2, the run of ones starts at 3 and ends at 6, so the walk does not stop at 4. The present code refuses the same vector because t[3] is not below t[4].

The circle knots are a good accepted example. They have order 3, count 9, and the values 0, 0.25, 0.5, 0.75, 1 with multiplicities 3, 2, 2, 2, 3. The first run ends at 3, the inner runs end at 5, 7 and 9, and the last one ends at 12, which is the size. DTSCHK keeps testing n < k first for each parameter, so kDtCountBelowOrder still comes before kDtBadKnots within a parameter, and the first faulty parameter still decides the code.

On the calling side, nurbs_create.cpp and nurbs_clamp.cpp only ask whether DTSCHK succeeds, and those verdicts do not move. VornNurbs.cpp stores the code that DTBRKB returns, so a non-finite knot now probably reaches it as an ordinary failure. No signature changes. Two comments become wrong or incomplete and have to follow: the one that announces partly filled arrays, and the opening one that names DTSCHK alone as the place where knots are tested.

Tests should fill the outputs of DTBRKB with marker values and check that they survive a decreasing vector, a NaN, an infinity and a room one too small. One case should combine a decreasing vector with too little room and expect kDtBadKnots. For DTSCHK I would pin the circle knots, a vector with n equal to k, an inner knot at multiplicity k and at k + 1, the straddling run above, and an end run that is too short. These are the boundaries where a slip in the run form would show.

@@ -12,7 +12,8 @@
 // dimension, then orders, counts and cache slots per parameter, the knot vectors, and the
 // coefficients with all values of one coordinate together. The calls that take a spline first run
 // dt_read_header, which turns the array into offsets and sizes, and they return its code on
-// failure. A good header says nothing about the knots; DTSCHK tests those. The counter here is
+// failure. A good header says nothing about the knots: DTBRKB tests that they are finite and do
+// not decrease, and DTSCHK tests in addition that they are clamped. The counter here is
 // shared by all threads, and being atomic it loses no concurrent DTERR call.
 std::atomic<int32_t> g_suppression{0};
 
@@ -30,6 +31,61 @@
 // Also keeps the size arithmetic in range: a running product of at most 2^28 times a count of at
 // most 2^28 fits an int64_t with room to spare.
 constexpr int32_t kMaxHeaderValue = 1 << 28;
+
+// The knots of one parameter, seen in place inside the spline array: order k and count n give
+// n + k of them.
+struct KnotVector {
+    const double* t;
+    int32_t n;
+    int32_t k;
+
+    int32_t size() const { return n + k; }
+    // The range of a parameter runs from knot k - 1 to knot n. For the circle knots, with k = 3
+    // and n = 9, that is t[2] = 0 to t[9] = 1.
+    double lower() const { return t[k - 1]; }
+    double upper() const { return t[n]; }
+};
+
+// i counts parameters from 0, unlike the parameter numbers of the public calls.
+KnotVector knotsOf(const double* c, const DtHeader& h, int32_t i)
+{
+    return {c + h.knotStart[i], h.count[i], h.order[i]};
+}
+
+// Position after the run of equal knots that starts at i. Knots are compared exactly.
+int32_t runEnd(const KnotVector& kv, int32_t i)
+{
+    int32_t end = i + 1;
+    while (end < kv.size() && kv.t[end] == kv.t[i]) ++end;
+    return end;
+}
+
+// Finite and non-decreasing. Finiteness needs its own test: NaN compares false, so it would slip
+// through the ordering test.
+bool knotsInOrder(const KnotVector& kv)
+{
+    for (int32_t i = 0; i < kv.size(); ++i) {
+        if (!std::isfinite(kv.t[i])) return false;
+        if (i > 0 && kv.t[i] < kv.t[i - 1]) return false;
+    }
+    return true;
+}
+
+// For knots in order and n >= k: the end knots occur exactly k times each and an inner knot at
+// most k times. At order 3, three inner copies of 0.5 pass and a fourth is refused.
+bool knotsClamped(const KnotVector& kv)
+{
+    int32_t i = runEnd(kv, 0);
+    if (i != kv.k) return false;
+    while (i < kv.n) {
+        const int32_t end = runEnd(kv, i);
+        if (end - i > kv.k) return false;
+        i = end;
+    }
+    // A run across position n leaves i beyond it. With n equal to k the loop does nothing and the
+    // second run is already the last.
+    return i == kv.n && runEnd(kv, i) == kv.size();
+}
 
 }  // namespace
 
@@ -91,13 +147,11 @@
     if (rangeDim) *rangeDim = h.rangeDim;
     if (rational) *rational = h.rational ? 1 : 0;
     for (int32_t i = 0; i < h.params; ++i) {
-        const double* t = c + h.knotStart[i];
-        if (orders) orders[i] = h.order[i];
-        if (counts) counts[i] = h.count[i];
-        // The range of a parameter runs from knot k - 1 to knot n. For the circle knots, with k =
-        // 3 and n = 9, that is t[2] = 0 to t[9] = 1.
-        if (lower) lower[i] = t[h.order[i] - 1];
-        if (upper) upper[i] = t[h.count[i]];
+        const KnotVector kv = knotsOf(c, h, i);
+        if (orders) orders[i] = kv.k;
+        if (counts) counts[i] = kv.n;
+        if (lower) lower[i] = kv.lower();
+        if (upper) upper[i] = kv.upper();
     }
     return kDtOk;
 }
@@ -142,16 +196,17 @@
     const int32_t code = dt_read_header(c, &h);
     if (code) return code;
     if (parameter < 1 || parameter > h.params) return kDtBadParamNumber;
-    const int32_t L = h.count[parameter - 1] + h.order[parameter - 1];
-    if (room < L) return kDtNoRoom;
-    std::memcpy(knots, c + h.knotStart[parameter - 1], sizeof(double) * L);
-    if (count) *count = L;
+    const KnotVector kv = knotsOf(c, h, parameter - 1);
+    if (room < kv.size()) return kDtNoRoom;
+    std::memcpy(knots, kv.t, sizeof(double) * kv.size());
+    if (count) *count = kv.size();
     return kDtOk;
 }
 
 // Equal knots are merged by exact comparison, so room counts distinct values, not knots. The
-// circle knots give 0, 0.25, 0.5, 0.75, 1 with multiplicities 3, 2, 2, 2, 3. On failure the arrays
-// may be partly filled while count is not set.
+// circle knots give 0, 0.25, 0.5, 0.75, 1 with multiplicities 3, 2, 2, 2, 3. The knots are tested
+// and the distinct values counted before the first write, so a failing call leaves the outputs as
+// they were. Bad knots are reported ahead of missing room, since more room would not help them.
 int32_t DTBRKB(const double* c, int32_t parameter, int32_t room, double* values, int32_t* multiplicities,
                int32_t* count)
 {
@@ -159,21 +214,19 @@
     const int32_t code = dt_read_header(c, &h);
     if (code) return code;
     if (parameter < 1 || parameter > h.params) return kDtBadParamNumber;
-    const int32_t L = h.count[parameter - 1] + h.order[parameter - 1];
-    const double* t = c + h.knotStart[parameter - 1];
-    int32_t n = 0;
-    for (int32_t i = 0; i < L; ++i) {
-        if (i > 0 && t[i] < t[i - 1]) return kDtBadKnots;
-        if (n > 0 && t[i] == values[n - 1]) {
-            if (multiplicities) ++multiplicities[n - 1];
-            continue;
-        }
-        if (n >= room) return kDtNoRoom;
-        values[n] = t[i];
-        if (multiplicities) multiplicities[n] = 1;
-        ++n;
-    }
-    if (count) *count = n;
+    const KnotVector kv = knotsOf(c, h, parameter - 1);
+    if (!knotsInOrder(kv)) return kDtBadKnots;
+    int32_t distinct = 0;
+    for (int32_t i = 0; i < kv.size(); i = runEnd(kv, i)) ++distinct;
+    if (room < distinct) return kDtNoRoom;
+    int32_t start = 0;
+    for (int32_t j = 0; j < distinct; ++j) {
+        const int32_t end = runEnd(kv, start);
+        values[j] = kv.t[start];
+        if (multiplicities) multiplicities[j] = end - start;
+        start = end;
+    }
+    if (count) *count = distinct;
     return kDtOk;
 }
 
@@ -202,26 +255,11 @@
     const int32_t code = dt_read_header(c, &h);
     if (code) return code;
     for (int32_t i = 0; i < h.params; ++i) {
-        const int32_t k = h.order[i], n = h.count[i];
-        if (n < k) return kDtCountBelowOrder;
-        const double* t = c + h.knotStart[i];
-        // Must run first: NaN compares false, so it would slip through the ordering test below.
-        for (int32_t j = 0; j < n + k; ++j)
-            if (!std::isfinite(t[j])) return kDtBadKnots;
-        for (int32_t j = 1; j < k; ++j)
-            if (t[j] != t[0]) return kDtBadKnots;
-        // With n equal to k, t[k] is already the end knot, and the test of t[n - 1] against t[n]
-        // covers it.
-        if (!(t[k - 1] < t[k]) && n > k) return kDtBadKnots;
-        for (int32_t j = 0; j + 1 < n + k; ++j)
-            if (t[j] > t[j + 1]) return kDtBadKnots;
-        // An inner knot may occur at most k times: at order 3, three copies of 0.5 pass and a
-        // fourth is refused.
-        for (int32_t j = k; j <= n - 1; ++j)
-            if (!(t[j] < t[j + k])) return kDtBadKnots;
-        if (!(t[n - 1] < t[n])) return kDtBadKnots;
-        for (int32_t j = n; j < n + k; ++j)
-            if (t[j] != t[n]) return kDtBadKnots;
+        const KnotVector kv = knotsOf(c, h, i);
+        if (kv.n < kv.k) return kDtCountBelowOrder;
+        // The order test must run first: the clamping test counts runs of equal knots, which hold
+        // every copy of a value only when the knots are sorted.
+        if (!knotsInOrder(kv) || !knotsClamped(kv)) return kDtBadKnots;
     }
     if (h.rational) {
         // Weights form the last coordinate row. Negative ones pass; only zero and non-finite
